A type can register several operations under one name, because `op` accepts methods that take nothing, an int, a float or a string. At the moment `TypeRegistry::call` always runs the one registered first, whatever argument it is given, so the others cannot be reached. An event binding that names no component has the same problem: it stops at the first component that has the name. Let the argument decide in both cases, preferring the operation that suits it best. Ties, and arguments that suit no candidate, should keep going to the first one. Bindings that name a component should still pick the component as today.

The need comes from two facts that do not fit together. `TypeBuilder::op` has four overloads, for methods that take nothing, an int, a float or a string, and each `OperationInfo` carries an `ArgKind`. The lookup, however, goes by name alone: `TypeInfo::operation` walks `operations` and returns the first entry whose `name` equals the one asked for. `TypeRegistry::call` has the argument in hand at that moment, but it only passes it on to `op->call` once the choice is made.

So a type that registers the same name for two kinds of argument has one operation that works and one that is dead. Inheritance makes this easier to run into. When a type is registered with a base, the operations of the base are inserted at the front of the list. If the base has `Play` without a parameter and the derived type adds `Play` with an int, the derived one probably lands behind the inherited one and is never chosen.

`bindingTarget` has the same weakness one level up. When `component` is empty, it returns the first live behaviour whose type has an operation with the right name. It does not even receive the argument of the binding, so a behaviour further down the object that takes exactly that argument is passed over.

Take a type that registers `SetLevel` with a string first and `SetLevel` with an int second, and a call with the int 3. Under the present lines, `info->operation("SetLevel")` returns the string version, and that version is handed an int. Under the new lines, the string version is rated `Mismatch` and the int version `Exact`, so the int version runs. A call with the string "high" still reaches the string version, as it does now.

For the binding, take an object whose first behaviour has `Show` without a parameter and whose second has `Show` with a string. The binding names no component and carries the string "menu". Today the loop returns the first behaviour, and its operation has no use for the string. With the new lines the first behaviour is rated `Ignored` and the second `Exact`, so the second one is returned and `call` runs its string version.

I rate the fit in four steps instead of asking only whether the kinds are equal. `Exact` is the obvious best. `Converted` covers an int given to a float operation and a float given to an int operation. An argument written as 2 in a scene file is probably read as an int even when the designer means a float, so insisting on equality would send it to the wrong candidate whenever a string version is listed first. A single step is enough for both directions, because a given argument has only one other number kind to convert to.

`Ignored` is for an operation that takes nothing when an argument is supplied. Dropping the argument is better than handing text to something that expects a number, so it ranks above `Mismatch`, but below any operation that can use the value. `Mismatch` is the remainder, and it includes a call without an argument to an operation that needs one.

A mismatch must not turn into a refusal. Today a call whose argument does not suit the only operation of that name still goes through, and existing bindings may rely on that. `pickOperation` therefore accepts the first entry with the right name whatever its fit, and replaces it only when a later entry has a strictly better one. With one candidate the result is the same as now, and with equal candidates the first one registered still wins. How an operation then treats an argument of another kind is decided where it is registered, and I leave that alone.

I leave `TypeInfo::operation` as it is. `Behaviour.cpp` and `Serialization.cpp` use it to ask whether a name exists, and for that question the first match is the right answer. Giving it an argument parameter would also mean changing its declaration in the header, which a choice made only inside `call` and `invoke` does not justify. A comment on it now states that it goes by name only, so that nobody uses it to decide what to run.

Another option is to refuse duplicate names at registration. That would make the problem visible, but it would take away something the four `op` overloads invite, and it would break a derived type that adds a variant of an inherited operation. Selecting by argument makes use of the `arg` member that is already stored with every operation.

A binding that names a component keeps its rule: the first live behaviour whose registered name equals `component` is returned, even if it lacks the operation, and `call` then logs the warning. Two behaviours of the same registered type have the same operations, so rating them against each other could never change the outcome. Only the branch for an empty `component` compares fits. It stops at the first `Exact`, since nothing later can beat that.

`bindingTarget` and `call` have to agree, otherwise a behaviour could be picked for one operation and then run another. Both go through `pickOperation` with the same type entry, name and argument, so the operation that won the behaviour its place is the one that `call` chooses again. Repeating the search over a short list costs little, and it keeps `call` usable on its own. The warning in `invoke` also still fits: the result is `nullptr` for an empty `component` only when no live behaviour of a registered type has the name.

One change in results is deliberate and may be noticed. With no component named and no argument set, an object whose first behaviour has `Hit` with an int and whose second has `Hit` without a parameter now gets the second one called. The comment on `EventBinding` promises any behaviour with that operation when `component` is empty, so this stays within what is documented. Timed calls by name probably reach `call` without an argument too, and would then find the version without a parameter.

Tests should pin down a type with the same name registered for several kinds, called with each kind in turn, and with the registration order reversed to show that order does not matter when there is an exact fit. They should also cover an int that goes to the float version when the alternative takes a string, and a lone operation that still runs with an unsuitable argument. For bindings, I want the two-behaviour case with "menu", a tie that goes to the first behaviour, and a named component that wins even though another behaviour suits the argument better.

@@ -3,7 +3,8 @@
  * and call their operations. types_ owns the entries while byName_ and byType_ hold raw pointers
  * to them, so add() and clear() must change all three together. EventBinding::invoke() picks a
  * live behaviour on its target and passes it to call(), which finds the operation through the
- * behaviour's dynamic type.
+ * behaviour's dynamic type. A type may have several operations of one name for different kinds of
+ * argument; the argument then decides which of them runs.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -18,6 +19,8 @@
     return nullptr;
 }
 
+// Goes by name only, to tell whether a type has such an operation. When several share the name, this is
+// the one listed first; pickOperation() below chooses the one to run.
 const OperationInfo* TypeInfo::operation(const std::string& n) const {
     for (const OperationInfo& o : operations)
         if (o.name == n) return &o;
@@ -37,6 +40,55 @@
         if (value == v) return &name;
     return nullptr;
 }
+
+namespace {
+
+// How well the parameter of an operation suits a given argument, from worst to best: the order of the
+// enumerators is what gets compared.
+enum class ArgFit {
+    Mismatch,   // text for a number, a number for text, or no argument where one is needed
+    Ignored,    // the operation takes none, so the argument is dropped
+    Converted,  // an int for a float, or a float for an int
+    Exact,
+};
+
+ArgKind kindOfArg(const OpArg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    return ArgKind::None;
+}
+
+ArgFit fitOf(ArgKind wanted, const OpArg& arg) {
+    const ArgKind given = kindOfArg(arg);
+    if (given == wanted) return ArgFit::Exact;
+    if (wanted == ArgKind::None) return ArgFit::Ignored;
+    const bool bothNumbers = (given == ArgKind::Int && wanted == ArgKind::Float) ||
+                             (given == ArgKind::Float && wanted == ArgKind::Int);
+    return bothNumbers ? ArgFit::Converted : ArgFit::Mismatch;
+}
+
+struct OperationPick {
+    const OperationInfo* op = nullptr;  // nullptr when the type has no operation of that name
+    ArgFit fit = ArgFit::Mismatch;
+};
+
+// The operation called `name` that suits `arg` best; among equals the one listed first wins. A mismatch
+// is no reason to refuse: a lone operation of that name is picked whatever the argument.
+OperationPick pickOperation(const TypeInfo& info, const std::string& name, const OpArg& arg) {
+    OperationPick best;
+    for (const OperationInfo& o : info.operations) {
+        if (o.name != name) continue;
+        const ArgFit fit = fitOf(o.arg, arg);
+        if (!best.op || fit > best.fit) {
+            best.op = &o;
+            best.fit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
@@ -97,7 +149,7 @@
     // The lookup uses the exact dynamic type: an unregistered subclass of a registered behaviour
     // is not found.
     const TypeInfo* info = find(typeid(target));
-    const OperationInfo* op = info ? info->operation(operation) : nullptr;
+    const OperationInfo* op = info ? pickOperation(*info, operation, arg).op : nullptr;
     if (!op) {
         Log::warning("no operation \"" + operation + "\" on " + (info ? info->name : std::string("an unregistered type")) +
                      " of object \"" + target.object().name() + "\"");
@@ -117,20 +169,34 @@
 
 namespace {
 
-// The behaviour on `target` that the binding names: the first of the registered type `component`, or the
-// first with the operation when no type is named.
-Behaviour* bindingTarget(const Object& target, const std::string& component, const std::string& operation) {
+// The behaviour on `target` that the binding names: the first of the registered type `component`, or, when
+// no type is named, the one whose operation suits `arg` best (the first of them when several do equally).
+Behaviour* bindingTarget(const Object& target, const std::string& component, const std::string& operation,
+                         const OpArg& arg) {
     const TypeRegistry& registry = TypeRegistry::instance();
+    Behaviour* best = nullptr;
+    ArgFit bestFit = ArgFit::Mismatch;
     for (const auto& b : target.components()) {
         if (b->isDestroyed()) continue;
         const Behaviour& behaviour = *b;
         const TypeInfo* info = registry.find(typeid(behaviour));
         if (!info) continue;
-        // A named component matches on its type name alone, even if it lacks the operation; call()
-        // then logs the warning.
-        if (component.empty() ? info->operation(operation) != nullptr : info->name == component) return b.get();
-    }
-    return nullptr;
+        if (!component.empty()) {
+            // A named component matches on its type name alone, even if it lacks the operation; call()
+            // then logs the warning.
+            if (info->name == component) return b.get();
+            continue;
+        }
+        // call() picks again with the same name and argument, so it runs the operation rated here.
+        const OperationPick pick = pickOperation(*info, operation, arg);
+        if (!pick.op) continue;
+        if (!best || pick.fit > bestFit) {
+            best = b.get();
+            bestFit = pick.fit;
+        }
+        if (bestFit == ArgFit::Exact) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,7 +207,7 @@
         Log::warning("event \"" + operation + "\" has no target object");
         return;
     }
-    Behaviour* b = bindingTarget(*o, component, operation);
+    Behaviour* b = bindingTarget(*o, component, operation, arg);
     if (!b) {
         Log::warning("event \"" + operation + "\": object \"" + o->name() + "\" has no " +
                      (component.empty() ? "component with that operation" : "component " + component));
